topLevelHasKeyboardFocus says no when the focused window sits deeper in the host's window than a direct child of the editor's window or of one of its ancestors. A text field inside a host's side panel is one example. The editor's top-level window does have the keyboard focus then, so the answer is wrong, and the editor can behave as if the user were working elsewhere. It should report focus for such nested windows too, and still say no for a different top-level window. A focused window that is being closed must not bring down the host process.

The function is meant to tell whether the keyboard focus lies in the same top-level window as the peer. The present code collects the peer's window and its ancestors in `ancestors`, then accepts the focus in two cases: `focus` is one of those windows, or it appears in the list of children that `xQueryTree` returns for one of them. That second test looks exactly one level down. A window two levels below a shared ancestor belongs to the same top-level window, but the code never finds it.

Take a host window 0x10 directly under the root, with a container 0x11 that holds the editor's window 0x12. Beside the container is a panel 0x20, which holds a text field 0x21 that has the focus. `ancestors` is then 0x12, 0x11, 0x10. The children of those three windows include 0x12, 0x11 and 0x20, but not 0x21, so the present loop ends without a match and the function returns false. If the panel 0x20 had the focus itself, the same loop would return true.

The limit to direct children follows from a real concern, which the comment states: a query about a window that is already gone is an X error, and a GTK host's error handler ends the process on it. The code therefore asks only about the peer's window and its ancestors, and merely compares the focused window's id. Any answer that covers nested windows has to query windows outside that chain, so the danger has to be dealt with rather than avoided.

Searching downwards through the children of every ancestor would find 0x21, but it would query many unrelated host windows, and each of them could disappear during the search. Climbing from `focus` is cheaper and simpler. Two windows share a top-level window when their parent chains meet below the root, and `ancestors` already holds the peer's chain. In the example the climb goes from 0x21 to 0x20 to 0x10, finds 0x10 in `ancestors` and returns true. The first step compares `focus` itself, so the separate `std::find` before the loop is no longer needed. A direct child of an ancestor is matched one step later.

For a separate dialog 0x30 directly under the root, the climb visits 0x30, then the root, whose parent is 0, and the loop ends with false. The present code gives false for it as well. The climb needs no depth limit, because a parent chain ends at the root and a failed query returns at once.

The focused window can still vanish between the focus query and the climb. For the length of the climb I install an X error handler that ignores errors on our display and passes errors on any other display to the handler that was set before. The destructor of `ScopedErrorTrap` restores that handler on every return path. `xQueryTree` waits for its reply, so an error it causes arrives while the trap is still in place, and no extra sync is needed. The call then returns 0 and the function returns false, which is the sensible answer for a window that no longer exists.

The X error handler is process-wide, so another thread that swaps handlers at the same moment could interfere. The function is documented for the message thread, and the trap covers only a few round trips, so I accept that small risk. Grabbing the server would also keep the window alive, but it would stall every other client on the desktop for a question about tooltips. The focus ring code, which stores this answer with the peer and a time, needs no change because the signature stays the same.

A test needs an X display and a small window tree. It should pin down true for focus on an ancestor, on a direct child of an ancestor and on a window two levels below one, and false for focus in another top-level window. Destroying a focused window just before the climb is hard to time, so the trap is better checked separately: under it, a query for a destroyed window's id should return 0 without reaching a handler installed beforehand.

@@ -9,6 +9,30 @@
 
 namespace juce::KVLWindowFocus
 {
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// While one exists, X errors on its display are ignored; errors on other displays (a host's
+// own connection) still go to the handler that was set before.
+struct ScopedErrorTrap
+{
+    explicit ScopedErrorTrap (::Display* display)
+    {
+        trapped = display;
+        previous = X11Symbols::getInstance()->xSetErrorHandler (handle);
+    }
+    ~ScopedErrorTrap() { X11Symbols::getInstance()->xSetErrorHandler (previous); }
+
+    static int handle (::Display* display, ::XErrorEvent* event)
+    {
+        return display == trapped || previous == nullptr ? 0 : previous (display, event);
+    }
+    static inline ::Display* trapped = nullptr;
+    static inline ::XErrorHandler previous = nullptr;
+};
+} // namespace
+#endif
+
 bool topLevelHasKeyboardFocus (const ComponentPeer& peer)
 {
 #if JUCE_LINUX || JUCE_BSD
@@ -26,10 +50,7 @@
         return true; // the keys go to the window under the pointer
     if (focus == None)
         return false;
-    // Only windows that exist as long as this one are asked about: its ancestors and their
-    // children. A host's window that has the focus may be going away (a window being closed)
-    // and a query about a gone window is an X error, which a GTK host's error handler ends
-    // the process on.
+    // The peer's window and its ancestors, which exist as long as it does.
     std::vector<::Window> ancestors;
     for (::Window w = window; w != 0 && ancestors.size() < 64;)
     {
@@ -44,20 +65,21 @@
         ancestors.push_back (w);
         w = parent;
     }
-    if (std::find (ancestors.begin(), ancestors.end(), focus) != ancestors.end())
-        return true;
-    // A window beside the editor's in the host's window (GTK's focus window in jalv.gtk3).
-    for (const auto a : ancestors)
+    // The focus lies in the same top-level window if the way up from it meets one of these.
+    // The window that has it may be going away (a window being closed) and a query about a
+    // gone window is an X error, which a GTK host's error handler would end the process on.
+    const ScopedErrorTrap trap (display);
+    for (::Window w = focus; w != 0;)
     {
+        if (std::find (ancestors.begin(), ancestors.end(), w) != ancestors.end())
+            return true;
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        if (x.xQueryTree (display, a, &root, &parent, &children, &count) == 0)
-            continue;
-        const bool found = children != nullptr && std::find (children, children + count, focus) != children + count;
+        if (x.xQueryTree (display, w, &root, &parent, &children, &count) == 0)
+            return false; // gone meanwhile
         if (children != nullptr)
             x.xFree (children);
-        if (found)
-            return true;
+        w = parent; // 0 above the root window
     }
     return false;
 #else
